When the user answers Stay, the Stay case of UnappliedLinesOnClose closes the window a second time but checks only that the dialog reports itself closed. It would pass if that second close did not ask, if it stored the line the user discarded, or if it left the link open. The second close should be held to the same standard as a first close: asked once when a user closes, not asked on a signal, with the right value in the shifter and the link shut. Discard, Apply and a signal after Stay all need covering, because a refused close must not weaken the next one.

The test moves boundary 1-3 ten units up, installs a question that counts in `asked`, and closes the window. For Apply, Discard and the signal, the checks after that close are solid: the number of questions, `Closed()`, `LinkOpen()`, the stored value and the mode switch. Stay is different, because the window is still open and the test has to close it once more before it ends.

That second close is where the logic is wrong. The else branch replaces the question with a lambda that returns Discard and counts nothing, calls `w.close()`, and then checks only `d.Closed()`. The checks on `asked`, on `LinkOpen()` and on `Stored()` all run before this point, so they describe the state after Stay and say nothing about the state after the second close. The mode switch is checked only in the branch for cases that close at once, so a Stay run skips it entirely.

The values show what gets through. The simulated shifter starts with 150 for boundary 1-3, so `before` is 150 and the moved line is 160. Suppose the window remembered the Stay and closed without asking the second time, writing the line on the way out. `asked` would still be 1 from the first close, the shifter would hold 160 although the answer was Discard, and the present checks would pass because `Closed()` is true. With the new checks the second close must raise `asked` from 0 to 1 and the shifter must still hold 150, so the same fault fails twice.

The smallest repair would be to repeat the four missing checks inside the else branch. I don't want that, because it leaves two copies of the closing checks that can drift apart, and the second close is already checked less than the first. Instead, one fixture function, `CloseAnswering`, performs a close with a given answer and checks the number of questions. The checks for a closed window then sit once at the end of the test, and each case reaches them, whether it took one close or two.

Stay also has more than one sensible continuation. A user who stays probably does so to think again, and may then choose Apply as easily as Discard, and a signal can arrive at any time. So `Case` gets a `later` answer that applies only after Stay, with the same convention as `answer`: no value means closing without asking. The existing Stay case keeps its name and its Discard, and two cases beside it cover Apply and the signal. `stored` now means the outcome once the window has closed, so for Apply after Stay it is true, while the check inside the Stay block separately requires that the shifter still holds the old value at that moment.

For Apply after Stay the sequence is therefore 150 in the shifter after the first close, with the window visible and the link open, and 160 after the second, with the link closed. For the signal after Stay the count must be 0 on the second close and the value must remain 150. These expectations rest on what the first-close cases already require of Apply and of a signal. I expect the window to treat a second close the same way, since Stay is meant to leave everything as it was.

Stay itself deserves one sharper check. `Edited()` tells that some line is waiting, but not that it still has the position the user gave it. The window could return to the stored value and leave the flag set, and the test would not notice. The walk helper confirms that `Tune()[7]` is ten units above its old value before the close, so I can require the same `before + 10` after Stay. No check that exists today is lost: Stay still requires the dialog open, the link open, the window visible and nothing stored.

The counter needs some care over lifetime. The question stays installed in the window after `CloseAnswering` returns, so a lambda holding references to that function's locals would be left dangling if the window ever asked again. I make `asked` a member of the fixture, which outlives the session inside the test body, and capture the answer by value. The function sets the counter to 0 before each close, so each count belongs to one close and not to the sum of two. If the window asks on a signal, the question still answers Stay, as it does now, so a wrong question also shows up as a window that fails to close.

Because both closes share the expectation inside `CloseAnswering`, a failure there would name the same line either time. A `SCOPED_TRACE` in the Stay block marks the second one. The default of `std::nullopt` for `later` lets the cases that close at once keep their four values. The comment at the top of the file should also say what closing again after Stay does, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Closing the window with boundary lines moved but not applied asks first:
 // Apply stores them and closes, Discard closes without them, Stay keeps the
-// window and the link as they were. A signal closes without asking.
+// window and the link as they were, and closing again asks again. A signal
+// closes without asking, also after Stay.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,7 +21,10 @@
     const char* name;
     std::optional<UnappliedLines> answer;  // none: closed without asking
     bool closes;
-    bool stored;  // the moved line reaches the shifter
+    bool stored;  // the moved line is in the shifter once the window has closed
+    // After Stay, the answer when the window is closed again; none: closed
+    // without asking.
+    std::optional<UnappliedLines> later = std::nullopt;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -33,6 +37,24 @@
     SteadyClock clock;
     sim::SimulatedHidHost host;
     std::shared_ptr<sim::SimulatedShifter> shifter;
+    int asked = 0;  // questions during the last close
+
+    // Closes the window as a user who gives this answer, who must be asked
+    // once; without an answer as a signal does, which must not ask.
+    void CloseAnswering(ShifterWindow& w, std::optional<UnappliedLines> answer) {
+        asked = 0;
+        // The window keeps the question: it must not refer to locals here.
+        w.SetUnappliedQuestion([this, answer] {
+            ++asked;
+            return answer.value_or(UnappliedLines::Stay);
+        });
+        if (answer) {
+            w.close();
+        } else {
+            w.CloseWithoutAsking();
+        }
+        EXPECT_EQ(asked, answer ? 1 : 0);
+    }
 };
 
 TEST_P(UnappliedLinesOnClose, AsksAndDoesWhatTheUserChose) {
@@ -47,36 +69,32 @@
     ASSERT_NO_FATAL_FAILURE(testing::WalkIntoH8FineTune(w, d, before));
     ASSERT_NO_FATAL_FAILURE(testing::RaiseBoundary13ByTen(w, d));
 
-    int asked = 0;
-    w.SetUnappliedQuestion([&] {
-        ++asked;
-        return c.answer.value_or(UnappliedLines::Stay);
-    });
-    if (c.answer) {
-        w.close();
-        EXPECT_EQ(asked, 1);
-    } else {
-        w.CloseWithoutAsking();
-        EXPECT_EQ(asked, 0);
-    }
-    EXPECT_EQ(d.Closed(), c.closes);
-    EXPECT_EQ(d.LinkOpen(), !c.closes);
-    EXPECT_EQ(shifter->Stored().h8[2], c.stored ? before + 10 : before);
-    if (c.closes) {
-        EXPECT_FALSE(shifter->ModeSwitchOn());  // the link closed properly
-    } else {
+    CloseAnswering(w, c.answer);
+    if (!c.closes) {
+        EXPECT_FALSE(d.Closed());
+        EXPECT_TRUE(d.LinkOpen());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(d.TuneEditor().Edited());  // the moved line still waits
-        w.SetUnappliedQuestion([] { return UnappliedLines::Discard; });
-        w.close();
-        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(d.Values().Tune()[7], before + 10);
+        EXPECT_EQ(shifter->Stored().h8[2], before);
+        SCOPED_TRACE("closing again after Stay");
+        CloseAnswering(w, c.later);
     }
+    EXPECT_TRUE(d.Closed());
+    EXPECT_FALSE(d.LinkOpen());
+    EXPECT_EQ(shifter->Stored().h8[2], c.stored ? before + 10 : before);
+    EXPECT_FALSE(shifter->ModeSwitchOn());  // the link closed properly
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, UnappliedLinesOnClose,
                          ::testing::Values(Case{"Apply", UnappliedLines::Apply, true, true},
                                            Case{"Discard", UnappliedLines::Discard, true, false},
-                                           Case{"Stay", UnappliedLines::Stay, false, false},
+                                           Case{"Stay", UnappliedLines::Stay, false, false,
+                                                UnappliedLines::Discard},
+                                           Case{"StayThenApply", UnappliedLines::Stay, false, true,
+                                                UnappliedLines::Apply},
+                                           Case{"StayThenSignal", UnappliedLines::Stay, false,
+                                                false, std::nullopt},
                                            Case{"Signal", std::nullopt, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
